Refuse an interpreter section that places a page at a negative position. Today the current position and the return position of each stacked frame are taken from the save as they are, so a damaged value such as -1 ends up in a record that looks valid. The trouble would then surface only later, far from its cause. Loading should fail with the usual load error, saying whether the current position or which stacked frame is wrong. Where no page is named, and in the frame that is read and discarded, the position should still be accepted.

ReadInterpreterRecord stores r.pc straight from in.I32() and goes on to the flags. The stacked frames get no better treatment: the loop pushes whatever ReadSavedFrame returns, and nothing around it looks at ReturnPc. Both fields are signed, so a damaged save can put a negative number in either. The state, by contrast, is tested against 0..3, so the function already means to refuse values that make no sense, and the positions are a gap in that.

The gap matters because the record is supposed to be trustworthy once it is returned. The running interpreter takes it over only after every other section of the save has been read, so this is the right moment to refuse it. The current position also has a use during reading: when r.started is set and a page is named, command_state is called with the record and finds the command by page and pc. Its contract is to return nullopt when the page has no command there. With a negative pc that is the likely answer, and the unmeasured state bytes would then probably stay unread and be taken for the next section.

Take a section with page "town", pc -1 and started true. At present r.pc becomes -1, the flags and the rest are read, and if the other checks pass, command_state is asked for a command at -1. With the check in place, reading stops right after the position with "current position is negative: -1", before the flags are touched. With pc 0 the check returns at once and reading continues as it does now.

For the stack, take three frames where the second names page "shop" and has ReturnPc -7. At present all three land in r.frames and the bad one waits until something returns to it. The new loop fails on it with "return position of frame 2 of 3 is negative: -7". I count frames from 1 in the message because it reads next to the total, and the order is the order in which they are read. The page name stays out of the text, since Fail expects UTF-8 and names in a save are probably in code page 932.

An empty page name needs care. In the record it means that nothing runs, so the position beside it has no meaning, and a save could hold any leftover number there. A stacked frame may also have an empty name, probably when an event arrived while nothing was running. Refusing those would turn away saves that are harmless, so CheckPosition returns early for an empty page. The same thought applies to the scratch frame before the stack: nothing uses its values, so I leave its position alone and say so in the comment.

That scratch frame is also why the check does not go inside ReadSavedFrame. The function serves both the discarded frame and the kept ones, and it knows neither which it is reading nor its index. Checking in the loop keeps it a plain mirror of the writer. The cost is that a frame is read to its end before its position is judged, so if later bytes of the same frame are broken too, that error may come first. Either way the load fails, so I accept that.

I do not test an upper limit. How many commands a page has is known only once the page is loaded, and this function has just its name. Clamping a negative position to 0 is another option, but it would silently restart a page from the beginning and hide the damage. One point still has to be checked: that the interpreter never saves a negative pc for a named page as a temporary marker. The default of 0 suggests that it does not.

Tests should pin down a negative pc with a named page, and a negative ReturnPc in a middle frame, both expecting LoadError with the matching text. They should also show that position 0 loads, and that negative values still load with an empty page name and in the discarded frame. A started page with a bad position is worth a case of its own, asserting that command_state is not called.

@@ -29,6 +29,14 @@
   std::vector<std::string> args(in.Count(in.I32(), 4));
   for (std::string& arg : args) arg = in.String();
   return args;
+}
+
+// No page has a command at a negative position, so such a position is damage. Without a page name
+// nothing runs there and the position means nothing, so any value passes. what names the position
+// in the error.
+void CheckPosition(const ByteReader& in, const std::string& page, int32_t pc, const std::string& what) {
+  if (page.empty() || pc >= 0) return;
+  in.Fail(what + " is negative: " + std::to_string(pc));
 }
 
 SavedFrame ReadSavedFrame(ByteReader& in) {
@@ -85,16 +93,26 @@
   InterpreterRecord r;
   r.page = in.String();
   r.pc = in.I32();
+  CheckPosition(in, r.page, r.pc, "current position");
   r.run_on = in.Bool();
   r.started = in.Bool();
   r.state = in.I32();
   if (r.state < 0 || r.state > 3) in.Fail("interpreter state " + std::to_string(r.state) + " is outside 0..3");
   r.sender = in.String();
   r.args = ReadArgs(in);
-  ReadSavedFrame(in);  // the values of the last return: nothing uses them
+  // The values of the last return: nothing uses them, so the position in
+  // this frame is not checked.
+  ReadSavedFrame(in);
   const std::size_t count = in.Count(in.I32(), kMinFrameBytes);
   r.frames.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) r.frames.push_back(ReadSavedFrame(in));
+  for (std::size_t i = 0; i < count; ++i) {
+    r.frames.push_back(ReadSavedFrame(in));
+    // A stacked frame is returned to, so its position must be usable. The
+    // error counts the frames from 1, bottom first.
+    const TStack& frame = r.frames.back().frame;
+    CheckPosition(in, frame.PageName, frame.ReturnPc,
+                  "return position of frame " + std::to_string(i + 1) + " of " + std::to_string(count));
+  }
   // Saves before version 116 have no level and keep the default of 2.
   if (version >= 116) r.event_level = in.I32();
   // Nested handlers run from level 3 on, and each running handler has the
@@ -106,7 +124,10 @@
             " does not fit a call stack of " + std::to_string(count));
   // The check above, traced: state 2, level 4 and 2 frames fails, since 3 frames are needed; with
   // 3 frames it passes, since 4 is no more than 3 + 2.
-  if (r.started && !r.page.empty()) r.command_state = command_state(r, in);
+  if (r.started && !r.page.empty()) {
+    // The page is named, so CheckPosition has made sure that pc is 0 or above.
+    r.command_state = command_state(r, in);
+  }
   return r;
 }
 
